When a disk or network volume fails with EIO, the layer reports a read fault for SysOp::Read and a write fault for SysOp::Write. Any other operation gets kErrGenFailure, so a failed flush or close, where buffered data can be lost, looks like an unknown problem.

Report EIO as kErrWriteFault for Flush, Close, Create, Delete, CreateFolder, RemoveFolder and Rename too, and as kErrReadFault for Open, Stat and Enumerate. Seek, Copy, Lock and Other should stay at kErrGenFailure, since they do not tell which direction failed. Numbers for other errno values must not change.

WinErrorFromErrno walks kErrnoTable and returns the Windows number of the first row whose errno matches and whose op is either kAnyOp or the operation asked for. If no row matches, it returns kErrGenFailure. EIO has two rows, one for SysOp::Read and one for SysOp::Write, and no catch-all row. An EIO from any other kind of call therefore runs off the end of the table and comes back as 31.

That result is weakest where it matters most. A write call usually succeeds as soon as the data is in the system's cache, and the device error only appears later, when the file is flushed or closed. With the present rows, EIO from Flush or Close becomes kErrGenFailure, although the failure is a failed write in every practical sense. Code that reacts to kErrWriteFault, or a person reading the number in a log, gets no hint that the saved data may be gone.

The same reasoning applies in a milder form to the operations on names and folders. Stat and Enumerate read metadata, and Open has to look up the file before it can do anything else, so EIO there is a read fault. Create, Delete, CreateFolder, RemoveFolder and Rename exist to change what is on the disk, so a write fault is the better description. An operation such as Delete may in fact fail while it is still reading the folder, because errno does not separate the two. The number describes what the caller was trying to do, which is the same principle that the table already follows when it maps one errno by the kind of operation.

Four operations stay at kErrGenFailure on purpose. Copy both reads and writes, so either fault would be a guess. Seek moves no data, Lock is not a transfer, and Other says nothing about the call. I prefer an honest general failure to a specific number that may be wrong, so I do not add a catch-all row for EIO. A comment beside the rows records this, because the gap could otherwise look like an oversight.

The direct way to do this is one more row for each operation, but that means ten new EIO rows beside the two present ones, all repeating two results. The cause of the repetition is that ErrnoRow holds a single op. The table already pays for it elsewhere: ENOENT needs three rows to give kErrPathNotFound for Create, CreateFolder and Enumerate, and EEXIST needs three rows to give kErrFileExists for Open, Create and Copy. I would rather let a row name a set of operations.

A special case for EIO inside WinErrorFromErrno would also work, but the table is described as the one errno to Windows table, and a second place that makes mapping decisions would break that. A default chosen by operation for every unmatched errno is broader still. It would change the number for errno values that have nothing to do with a device, and I have no reason to touch those.

The set is a 32-bit mask called OpSet with one bit for each SysOp. Op keeps its name but returns the bit instead of the enumerator's integer value, so the rows that name one operation stay valid as written. kAnyOp becomes a mask with all bits set, which lets the lookup use a single test: the row matches when its ops and the bit of the operation have something in common. SysOp has sixteen enumerators and Other is the last, so 32 bits are enough, and a static_assert on Other guards the shift as long as it remains the last one.

Two named sets, kReadingOps and kWritingOps, carry the EIO decision. They must not overlap, because the first match wins and a shared operation would silently be reported as a read fault. A second static_assert states that. With disjoint sets, the order of the two EIO rows does not matter.

Take WinErrorFromErrno(EIO, SysOp::Flush). Today neither EIO row has that op, so the result is 31. With the sets, Flush has the value 5 and its bit is 0x20, which is in kWritingOps and not in kReadingOps, so the result is kErrWriteFault, 29. For WinErrorFromErrno(EIO, SysOp::Stat) the answer goes from 31 to kErrReadFault, 30. WinErrorFromErrno(EIO, SysOp::Copy) gives 31 both before and after, and Read and Write keep 30 and 29.

Since rows can now hold several operations, I fold the three ENOENT rows and the three EEXIST rows into one row each. Their results do not change: ENOENT with Enumerate is still kErrPathNotFound, and EEXIST with Copy is still kErrFileExists. The EEXIST row for RemoveFolder stays separate because it gives kErrDirNotEmpty, and both catch-all rows still come after the specific ones. The table comment speaks of rows naming an operation, so it needs the plural.

Callers do not have to change, since the function signatures stay as they are, but some will see a different number: the file code reports a failed stat through FailErrno(SysOp::Stat), and an EIO there becomes 30. A test should pin EIO for all sixteen operations, including the four that stay at 31, and should keep the ENOENT and EEXIST cases for each operation in the folded rows. It still has to be checked whether any code compares against kErrGenFailure after a flush or close, though that is probably not the case.

@@ -9,26 +9,50 @@
 
 std::uint32_t gLastError = kErrSuccess;
 
+// A set of operations, one bit for each SysOp.
+using OpSet = std::uint32_t;
+
+static_assert(static_cast<unsigned>(SysOp::Other) < 32, "OpSet needs a bit for each SysOp");
+
+constexpr OpSet Op(SysOp op) { return OpSet{1} << static_cast<unsigned>(op); }
+
 // Any kind of operation.
-constexpr int kAnyOp = -1;
+constexpr OpSet kAnyOp = ~OpSet{0};
+
+// Operations that look up or read what is on the disk.
+constexpr OpSet kReadingOps =
+    Op(SysOp::Open) |
+    Op(SysOp::Read) |
+    Op(SysOp::Stat) |
+    Op(SysOp::Enumerate);
+
+// Operations that change what is on the disk. Flush and Close belong here:
+// they report the failure of writes that were only buffered before.
+constexpr OpSet kWritingOps =
+    Op(SysOp::Create) |
+    Op(SysOp::Write) |
+    Op(SysOp::Flush) |
+    Op(SysOp::Close) |
+    Op(SysOp::Delete) |
+    Op(SysOp::CreateFolder) |
+    Op(SysOp::RemoveFolder) |
+    Op(SysOp::Rename);
+
+static_assert((kReadingOps & kWritingOps) == 0, "an operation either reads or writes");
 
 struct ErrnoRow {
     int err;
-    int op;  // a SysOp, or kAnyOp
+    OpSet ops;  // the operations the row applies to, or kAnyOp
     std::uint32_t win;
 };
 
-constexpr int Op(SysOp op) { return static_cast<int>(op); }
-
-// The one errno -> Windows table. Rows naming an operation come before the
+// The one errno -> Windows table. Rows naming operations come before the
 // catch-all row of the same errno; the first match wins.
 constexpr ErrnoRow kErrnoTable[] = {
     {0, kAnyOp, kErrSuccess},
     // A missing item: creating in a missing folder, or listing a missing
     // folder, is "path not found"; opening a missing file is "file not found".
-    {ENOENT, Op(SysOp::Create), kErrPathNotFound},
-    {ENOENT, Op(SysOp::CreateFolder), kErrPathNotFound},
-    {ENOENT, Op(SysOp::Enumerate), kErrPathNotFound},
+    {ENOENT, Op(SysOp::Create) | Op(SysOp::CreateFolder) | Op(SysOp::Enumerate), kErrPathNotFound},
     {ENOENT, kAnyOp, kErrFileNotFound},
     {ENOTDIR, Op(SysOp::RemoveFolder), kErrDirectory},
     {ENOTDIR, kAnyOp, kErrPathNotFound},
@@ -38,9 +62,7 @@
     {EISDIR, kAnyOp, kErrAccessDenied},
     // POSIX lets rmdir of a non-empty folder report EEXIST.
     {EEXIST, Op(SysOp::RemoveFolder), kErrDirNotEmpty},
-    {EEXIST, Op(SysOp::Open), kErrFileExists},
-    {EEXIST, Op(SysOp::Create), kErrFileExists},
-    {EEXIST, Op(SysOp::Copy), kErrFileExists},
+    {EEXIST, Op(SysOp::Open) | Op(SysOp::Create) | Op(SysOp::Copy), kErrFileExists},
     {EEXIST, kAnyOp, kErrAlreadyExists},
     {ENOTEMPTY, kAnyOp, kErrDirNotEmpty},
     {EBUSY, kAnyOp, kErrSharingViolation},
@@ -57,8 +79,11 @@
     {EXDEV, kAnyOp, kErrNotSameDevice},
     {EINVAL, Op(SysOp::Seek), kErrNegativeSeek},
     {EINVAL, kAnyOp, kErrInvalidParameter},
-    {EIO, Op(SysOp::Read), kErrReadFault},
-    {EIO, Op(SysOp::Write), kErrWriteFault},
+    // A device error is reported by the direction of the operation. Seek,
+    // Copy, Lock and Other do not tell the direction, so they have no row
+    // here and end as kErrGenFailure.
+    {EIO, kReadingOps, kErrReadFault},
+    {EIO, kWritingOps, kErrWriteFault},
     {ENOSYS, kAnyOp, kErrNotSupported},
     {EOPNOTSUPP, kAnyOp, kErrNotSupported},
 };
@@ -68,7 +93,7 @@
 std::uint32_t WinErrorFromErrno(int err, SysOp op)
 {
     for (const ErrnoRow& row : kErrnoTable)
-        if (row.err == err && (row.op == kAnyOp || row.op == Op(op)))
+        if (row.err == err && (row.ops & Op(op)) != 0)
             return row.win;
     return kErrGenFailure;
 }
